The capture benchmarks compare additions with a capture going and without, but the capture file is deleted without anyone looking at it. If the capture stops writing partway, or ends cut short, the benchmark still reports a time for capturing, and that time looks better than it should. After a run, the benchmark should fail with a clear reason when the file is incomplete or holds fewer packets than the completed additions must have produced. When the capture is sound, it should also report the capture's size in bytes per exchange, next to the two existing times.

The benchmark runs the same addition on two libraries, one capturing and one plain, and reports a mean time for each. The only question it asks about the capture is at the start, where captureTo must return true. After that, runInterleaved is the last statement of captureOnAgainstOff, and the CaptureFilePath destructor removes the file. Nothing between those two points opens the file.

That leaves a gap in what the figure means. The contender checks the sum, so a wrong answer fails instead of counting as a fast time, and the comment there says so. The capture has no equivalent check. If the capture stopped writing after a full disk, say, the additions would probably still succeed, because the exchange result describes the board's answer and not the file. The capture-on time would then move towards the capture-off time, and the benchmark would call that cheap capturing.

An example shows the difference. Suppose 1000 additions complete on the capturing side, and the file ends up with only its 24-byte header. At present the run ends normally and both times are reported. With the check, the reader counts 0 packets, the expected minimum is 2 times 1000, which is 2000, and the run is marked as failed with "capture holds 0 packets for 1000 exchanges".

A sound run gives a figure as well. If the same 1000 additions leave 4000 packets of 66 stored bytes each, every packet takes 16 bytes of header plus 66, so the file is 24 + 4000 * 82 = 328024 bytes. The packet count passes the minimum of 2000, and the new counter reports 328.024 bytes per exchange. These packet sizes are only an illustration; the real ones depend on what the library stores for each transfer.

The minimum comes from what an exchange is. An addition writes one packet to the board and reads one byte back, and captureTo is documented to write every transfer to a pcap file. Two packets per exchange is therefore the least a complete capture can hold. I do not demand an exact number, because the library may record a transfer's start and end separately, and opening a board over USB/IP may add transfers of its own.

That choice has a cost that I accept. If each transfer is recorded as more than one packet, a capture could lose some of them and still reach the minimum. The bytes-per-exchange counter helps here, since a partial loss shows up as a smaller number between runs. Tightening the bound would mean building the library's record layout into the benchmark, which is too much knowledge for this place.

A simpler check would compare only the file size with some minimum. I prefer to walk the packets, because a size alone cannot tell a complete file from one whose last packet is cut off, and any threshold in bytes would need a guess about packet sizes. The pcap layout needed for the walk is small: a 24-byte file header, then for each packet a 16-byte header whose third number is the stored length. The byte order follows from the first byte of the file, which is 0xa1 only when the most significant byte comes first.

The walk has to separate a clean end from a broken one. When the next packet header cannot be read, gcount is 0 if the file ended exactly on a packet boundary, and anything else means a partial header. A short body needs its own test inside the loop: once ignore has hit the end of the file, the next read extracts nothing and would look like a clean end. Both broken cases give the same message, "capture file is cut short", while a file with fewer than 24 bytes is reported as having no pcap header.

The timing of the check matters as much as its content. The capture may hold buffered data until its library goes, so reading the file straight after the loop could find it incomplete for an innocent reason. I therefore destroy the capturing library's pipes first, then the library itself, and only then read the file. That order respects the rule already stated beside the arrays, that the pipes go before the library they were opened on. The pointer in libraries[0] dangles afterwards, but nothing uses it after the opening loop.

The number of exchanges has to be exact on the capturing side, so exchangeOn takes a reference to a count and raises it when an addition succeeds. I could take the iteration count from the benchmark state instead, but that relies on how runInterleaved behaves when a contender fails. Counting at the point where the sum has been checked needs no such assumption. Both contenders count, each into its own element, so the tiny extra work falls on both sides alike and does not tilt the comparison.

Failed exchanges need a little thought. A failed addition is not counted, although it may well have left packets in the file, so the minimum can only be too low in that case and never too high. If no exchange succeeds at all, checkCapture returns at once: there is nothing to divide by, and the contender's own error is the one worth showing. For the same reason, a capture shortfall after a failed exchange should not hide the first message; as far as I know, SkipWithError keeps the first one it gets.

The check runs after runInterleaved has returned, so its cost should not enter either mean time. It does make the whole program a little slower, because a long run on the virtual board can leave a large file and the walk reads all of it. I use ignore instead of seeking for each packet, since seeking would probably throw away the stream's buffer every time. Memory use stays flat, because only the headers are kept, one at a time.

The new counter's name lives beside the code that reports it. The other names are shared so that reporting and looking up cannot drift apart, and nothing looks this one up yet. The two existing counters keep their names and their meaning. It is still worth checking that whatever reads the results tolerates an additional counter, though a lookup by name should not notice it.

What a test should pin down is mostly the outcome of a normal run: both capture benchmarks finish without an error, and both report a positive bytes-per-exchange figure beside the two times. The failing side can be tried by hand with a header-only file, a file with a few bytes missing at the end and an empty file, which should give the packet-count message, the cut-short message and the missing-header message respectively. An intact file whose last packet ends exactly at the end of the file must pass the walk, since that is what every good capture looks like.

@@ -1,5 +1,6 @@
 // What capturing costs: the addition exchange with a capture going and
-// without, interleaved, on the virtual board and over USB/IP.
+// without, interleaved, on the virtual board and over USB/IP. The capture is
+// read back afterwards, so one that lost packets fails instead of looking cheap.
 #include "BenchmarkNames.h"
 #include "BoardCommands.h"
 #include "Interleaved.h"
@@ -11,15 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace brenvo::bench {
 
 namespace {
+
+// The counter for the capture's size. Nothing looks it up, so it is not in BenchmarkNames.h.
+constexpr char kCaptureBytesPerExchange[] = "capture_bytes_per_exchange";
+// An addition is one write and one read, and a capture holds at least one packet for each.
+constexpr std::uint64_t kTransfersPerExchange = 2;
+
+// The fixed sizes of a pcap file: its own header, and the header before each packet.
+constexpr std::size_t kPcapHeaderSize = 24;
+constexpr std::size_t kPcapPacketHeaderSize = 16;
+// Where a packet's header says how many bytes of the packet follow it.
+constexpr std::size_t kPcapStoredLengthOffset = 8;
 
 // A capture file in the temporary folder, removed when the benchmark ends.
 class CaptureFilePath {
@@ -40,23 +56,90 @@
     std::string path_;
 };
 
-// Makes a contender that times one addition per run. It keeps only a reference to the pipes, so
-// they must outlive it. The first operand starts at 1 and wraps from 255 to 0.
-Contender exchangeOn(const char* counter, BoardPipes& pipes)
-{
-    return {counter, timed([&pipes, a = std::uint8_t{0}](std::string& error) mutable {
+// What a finished capture file holds; the bytes include all headers.
+struct CaptureContents {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::uint32_t numberAt(const char* bytes, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[bigEndian ? i : 3 - i]);
+    return number;
+}
+
+// Walks a pcap file packet by packet; none, with `error` set, if it is not whole.
+std::optional<CaptureContents> readCapture(const std::string& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    char header[kPcapHeaderSize];
+    if (!file.read(header, sizeof header)) {
+        error = "capture file has no pcap header";
+        return std::nullopt;
+    }
+    // The file starts with a number whose most significant byte is 0xa1.
+    const bool bigEndian = static_cast<std::uint8_t>(header[0]) == 0xa1;
+    CaptureContents contents{0, sizeof header};
+    char packet[kPcapPacketHeaderSize];
+    while (file.read(packet, sizeof packet)) {
+        const std::uint32_t length = numberAt(packet + kPcapStoredLengthOffset, bigEndian);
+        file.ignore(length);
+        if (file.gcount() != static_cast<std::streamsize>(length)) {
+            error = "capture file is cut short";
+            return std::nullopt;
+        }
+        ++contents.packets;
+        contents.bytes += sizeof packet + length;
+    }
+    // A whole file ends where the next packet's header would start.
+    if (file.gcount() != 0) {
+        error = "capture file is cut short";
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Fails the benchmark if the capture lacks packets of the exchanges that were made, and reports
+// its size per exchange otherwise. With no exchange made, the contender has said why.
+void checkCapture(benchmark::State& state, const std::string& path, std::uint64_t exchanges)
+{
+    if (exchanges == 0)
+        return;
+    std::string error;
+    const auto contents = readCapture(path, error);
+    if (contents && contents->packets < kTransfersPerExchange * exchanges)
+        error = "capture holds " + std::to_string(contents->packets) + " packets for " +
+                std::to_string(exchanges) + " exchanges";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters[kCaptureBytesPerExchange] =
+        static_cast<double>(contents->bytes) / static_cast<double>(exchanges);
+}
+
+// Makes a contender that times one addition per run and counts those that worked in `done`. It
+// keeps only references to the pipes and the count, so they must outlive it. The first operand
+// starts at 1 and wraps from 255 to 0.
+Contender exchangeOn(const char* counter, BoardPipes& pipes, std::uint64_t& done)
+{
+    return {counter, timed([&pipes, &done, a = std::uint8_t{0}](std::string& error) mutable {
                 ++a;
                 const auto result = pipes.add(a, 7);
                 // The sum is checked too, so a wrong answer ends as a failure and not as a fast
                 // time.
-                if (result.ok() && result.sum == board::additionAnswer(a, 7))
+                if (result.ok() && result.sum == board::additionAnswer(a, 7)) {
+                    ++done;
                     return true;
+                }
                 error = "exchange failed (last error " + std::to_string(result.lastError) + ")";
                 return false;
             })};
 }
 
-// Runs the exchange on two libraries made alike, the first capturing.
+// Runs the exchange on two libraries made alike, the first capturing, then checks the capture.
 void captureOnAgainstOff(benchmark::State& state, std::unique_ptr<UsbLibrary> capturing,
                          std::unique_ptr<UsbLibrary> plain)
 {
@@ -68,8 +151,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Index 0 is the capturing library and 1 the plain one, in both arrays. As locals, the pipes
-    // are destroyed before the libraries they were opened on, which are parameters.
+    // Index 0 is the capturing library and 1 the plain one, in all three arrays. As locals, the
+    // pipes are destroyed before the libraries they were opened on, which are parameters.
+    std::uint64_t exchanges[2] = {};
     std::unique_ptr<BoardPipes> pipes[2];
     UsbLibrary* libraries[2] = {capturing.get(), plain.get()};
     for (int i = 0; i < 2; ++i) {
@@ -83,8 +167,12 @@
             return;
         }
     }
-    runInterleaved(state, {exchangeOn(names::kCaptureOnExchangeNs, *pipes[0]),
-                           exchangeOn(names::kCaptureOffExchangeNs, *pipes[1])});
+    runInterleaved(state, {exchangeOn(names::kCaptureOnExchangeNs, *pipes[0], exchanges[0]),
+                           exchangeOn(names::kCaptureOffExchangeNs, *pipes[1], exchanges[1])});
+    // The capture is complete only once its library is gone, and the pipes have to go first.
+    pipes[0].reset();
+    capturing.reset();
+    checkCapture(state, file.path(), exchanges[0]);
 }
 
 // Each call makes a source of its own, so the two contenders share no source.
